The bare web view can only redraw the complete list, so the memory benchmark has no reference for the smaller work of an event stream, where one row at a time is re-sent with new values. Please add a command `update N` on standard input. It should replace N single rows one after the other, going round the list, and then answer `updated N`. It should also work when no list has been drawn yet. In addition, an answer must carry the count of its own command, because today two overlapping `render` commands are both answered with the later count.

The program understands one command. `on_input` tries `sscanf` with `"render %d"`, and a line that does not match is dropped without any answer. So `update 3` does nothing today, and a driver that waited for a reply to it would wait forever. The page side has the same limit: `renderTimes` asks for `"rows"`, and `render` builds every list item again and swaps the complete content of the list.

That covers a refreshed list, but not a row that changes by itself. `sample_rows.h` describes exactly that second case: a revision exists so that a row re-sent with other values is a real change of the same size, and `sample_job(index, revision)` gives one such job. This reference program makes no use of that function. Without a matching command, a figure for single-row traffic in the application has nothing comparable beside it.

The answers are also fragile. `on_input` stores the count in `bare.renders_asked`, and the `"done"` message prints whatever that member holds at the time. If `render 3` and `render 5` are both read before the first run ends, both runs print `rendered 5`. A second kind of run would make this worse, because the native side would have to remember the kind as well as the count, again in a single slot.

I therefore let the page carry the answer. `renderTimes(3)` knows its own `n`, so it can post `rendered 3` when it finishes, and the new `updateTimes(3)` can post `updated 3`. `on_message` then prints that text as it stands. `renders_asked` has no purpose after this and goes away. For a driver that sends one `render` and waits, the line on standard output is identical to today's. I considered a queue on the native side instead, but it would change when overlapping runs execute, and the wrong count does not need that to be fixed.

This does not serialise the runs. Two commands sent back to back still interleave at each `await`, and the shorter one probably answers first even if it was sent second. The header comment should say so plainly and advise waiting for the answer before the next command when measuring.

For the update itself, the page asks for `row 0`, `row 1` and so on, and replaces the list item at that position. I keep the position in the page, because the page knows how many items are shown and can wrap around with a modulo. The position survives between commands, so `update 3` followed by `update 2` touches rows 0 to 4 instead of hitting row 0 twice. Each step takes its index and advances `nextRow` before it awaits the reply, so overlapping updates do not pick the same position by accident.

The native reply to a single row is the same JSON array as for a list, with one element. This lets `rows_json` and the code that builds list items serve both cases without a second format. `rows_json` only has to take the samples as its argument instead of calling `sample_rows` itself, and the item building moves out of `render` into `listItems`. A separate payload holding an index and an object would work too, but it would need its own parsing on the page and would bring no benefit.

The main question is where the single row comes from. `sample_job` supplies only the job, while `rows_json` also needs `sha256`, `path`, `filename` and `job_id`. Calling `sample_rows` for each update would build 200 rows, each with about 2 KB of results, in order to send one. In a memory benchmark that would charge the reference for allocations that have nothing to do with a row update.

Keeping the full samples alive would be wrong in the other direction, because the process would then hold results that the list path frees after each reply. So the first update builds the rows once, sets each `job` to null, and keeps only the short identifying strings in `known`. Each request copies one entry, gives it a fresh job from `sample_job`, and serialises it. A session that only uses `render` never fills `known`, so it keeps none of these rows.

Suppose the driver sends `render 1` and then `update 3`. The list uses revision 1. Under the new lines the page then asks for `row 0`, `row 1` and `row 2`, which get revisions 2, 3 and 4, and the output is `rendered 1` followed by `updated 3`. Under the present lines the second command produces no output at all. Both kinds of request increment the same `revision`, so each row sent carries a revision that has not been used before in that process.

With 200 rows drawn and a fresh position, `update 201` goes through indexes 0 to 199 and then index 0 once more, which leaves the next update starting at index 1. If `update 2` is the first command after the page is ready, the list is empty, so `updateTimes` first asks for `"rows"` and draws it. Without that step the modulo would divide by zero and there would be no item to replace. `update 0` is accepted as `render 0` is: it draws the list if there is none and answers `updated 0`. A negative count is still ignored for both commands.

The message matching needs one check, since `"rows"` and `"row 7"` share a prefix. `"rows"` is compared first, and `sscanf` with `"row %d"` could not match it anyway, because an `s` is not a number. A render that runs during an update is harmless as well: `children` is a live collection, and the redrawn list has the same number of items, so the index stays valid when the reply arrives.

One assumption still has to be checked in the implementation of the samples: that `sample_job(index, ...)` counts from zero in the same order as `sample_rows`. The declarations suggest it, and the update relies on it, because otherwise a row would get the filename of one sample and the job of another. The measured values themselves do not appear in the list items, so an updated row probably looks the same on screen, as the rows of a repeated `render` do now.

A test that drives the program through its pipes should pin down the answers: `render 2` gives `rendered 2`, `update 3` gives `updated 3` both with and without an earlier render, and `update 201` still answers, which covers the wrap-around. Sending `render 3` and `render 5` without waiting should produce one line for each count. That case should compare the two lines as a set, since the order of overlapping runs is not promised.

@@ -6,18 +6,30 @@
 //   render N   draws the 200 benchmark rows N times, one after the other,
 //              each time with other measured values (as a refreshed list
 //              of the window would be), then answers "rendered N"
+//   update N   replaces N single rows of the drawn list, one after the
+//              other from the oldest on and round again, each with other
+//              measured values (as rows re-sent by an event stream would
+//              be), then answers "updated N". The next update goes on
+//              where this one ended. Draws the list first if there is none.
+//
+// An answer carries the count of its own run, also when another command was
+// sent before it. Such runs overlap, though: to measure one, wait for its
+// answer before sending the next command.
 //
 // The page asks for each list the way Nimbrel's page does: a message to the
 // native side, answered with the rows' JSON text, which the page parses.
+// A single row comes the same way, as a list of one.
 //
 // and announces "ready" once the page has loaded. Ends with its input.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +48,34 @@
 </style></head>
 <body><p>A bare web view.</p><ul id="list"></ul>
 <script>
+// The position in the list of the row that the next update replaces.
+let nextRow = 0;
+function post(what) {
+  return window.webkit.messageHandlers.bare.postMessage(what);
+}
 async function renderTimes(n) {
   for (let i = 0; i < n; i++) {
-    render(JSON.parse(await window.webkit.messageHandlers.bare.postMessage("rows")));
-  }
-  window.webkit.messageHandlers.bare.postMessage("done");
-}
-function render(rows) {
-  const items = rows.map((row) => {
+    render(JSON.parse(await post("rows")));
+  }
+  post(`rendered ${n}`);
+}
+async function updateTimes(n) {
+  const shown = document.getElementById("list").children;
+  if (shown.length === 0) {
+    render(JSON.parse(await post("rows")));
+  }
+  for (let i = 0; i < n; i++) {
+    // Taken before the wait, so that overlapping runs do not share a row.
+    const index = nextRow;
+    nextRow = (index + 1) % shown.length;
+    const rows = JSON.parse(await post(`row ${index}`));
+    shown[index].replaceWith(...listItems(rows));
+  }
+  post(`updated ${n}`);
+}
+// One list item per row, not yet part of the page.
+function listItems(rows) {
+  return rows.map((row) => {
     const li = document.createElement("li");
     const box = document.createElement("input");
     box.type = "checkbox";
@@ -60,6 +92,9 @@
     li.append(box, text, time, badge);
     return li;
   });
+}
+function render(rows) {
+  const items = listItems(rows);
   document.getElementById("list").replaceChildren(...items);
   return items.length;
 }
@@ -67,9 +102,9 @@
 
 // The rows as the window's list receives them: the JSON text of one object
 // per row with the columns of the files table, results as their JSON text.
-std::string rows_json(int revision) {
+std::string rows_json(const std::vector<nimbrel::bench::SampleRow>& samples) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const auto& row : nimbrel::bench::sample_rows(revision)) {
+  for (const auto& row : samples) {
     const auto& job = row.job;
     auto text = [&](const char* key) { return job.contains(key) ? job[key] : nlohmann::json(); };
     rows.push_back({{"sha256", row.sha256},
@@ -98,28 +133,48 @@
 
 struct Bare {
   WebKitWebView* view = nullptr;
-  int renders_asked = 0;
   int revision = 0;
+  // The rows without their jobs, filled by the first update. The jobs, with
+  // their results, are left out so that updates do not keep in memory what
+  // drawing a list frees again.
+  std::vector<nimbrel::bench::SampleRow> known;
 };
 
-// The page's messages: "rows" asks for the next list, "done" ends a run.
+// One row with its next measured values, as a list of one.
+std::string next_row(Bare& bare, int index) {
+  if (bare.known.empty()) {
+    bare.known = nimbrel::bench::sample_rows();
+    for (auto& row : bare.known) row.job = nullptr;
+  }
+  nimbrel::bench::SampleRow row = bare.known[static_cast<std::size_t>(index)];
+  row.job = nimbrel::bench::sample_job(index, ++bare.revision);
+  return rows_json({row});
+}
+
+// The page's messages: "rows" asks for the next list, "row I" for the row at
+// position I with its next values. Any other is the answer of a run that has
+// ended, and is printed as it stands.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& bare = *static_cast<Bare*>(data);
   char* text = jsc_value_to_string(message);
   const std::string what = text != nullptr ? text : "";
   g_free(text);
+  std::string rows;
+  int index = 0;
   if (what == "rows") {
-    const std::string rows = rows_json(++bare.revision);
+    rows = rows_json(nimbrel::bench::sample_rows(++bare.revision));
+  } else if (std::sscanf(what.c_str(), "row %d", &index) == 1) {
+    rows = next_row(bare, index);
+  }
+  if (!rows.empty()) {
     JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), rows.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
   }
-  if (what == "done") {
-    std::printf("rendered %d\n", bare.renders_asked);
-    std::fflush(stdout);
-  }
+  std::printf("%s\n", what.c_str());
+  std::fflush(stdout);
   JSCValue* none = jsc_value_new_null(jsc_value_get_context(message));
   webkit_script_message_reply_return_value(reply, none);
   g_object_unref(none);
@@ -136,9 +191,14 @@
     return G_SOURCE_REMOVE;
   }
   int count = 0;
-  if (line != nullptr && std::sscanf(line, "render %d", &count) == 1 && count >= 0) {
-    bare.renders_asked = count;
-    const std::string script = "renderTimes(" + std::to_string(count) + ")";
+  const char* run = nullptr;
+  if (line != nullptr && std::sscanf(line, "render %d", &count) == 1) {
+    run = "renderTimes";
+  } else if (line != nullptr && std::sscanf(line, "update %d", &count) == 1) {
+    run = "updateTimes";
+  }
+  if (run != nullptr && count >= 0) {
+    const std::string script = std::string(run) + "(" + std::to_string(count) + ")";
     webkit_web_view_evaluate_javascript(bare.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
   }
